PressOperator understands an operator only as its exact button caption: "+", "-", "X", "/" or "=". Text from a keyboard or from typeset input often spells the same operators as "*", "x", "×", "÷" or "−" (the UTF-8 minus sign). Today such a press fails the assertion, and without assertions the spelling is stored as the pending operator and a "−" never starts a negative number. Please make PressOperator treat these five spellings as the operators they mean, with the same effect on readout and state as the matching caption. Presses with the captions must behave as before.

PressOperator takes a string_view and expects it to be one of the five captions that IsOperatorCaption lists. The assertion at the top of the function is the only check. In a build with assertions, a press with "*" stops the program. In a build with NDEBUG, the text passes straight through, and the last statement of the function stores it in PendingOperator as it came.

The stored text is only part of the problem. Both places that let a minus begin a negative number compare operatorText with the one-byte "-". The typographic minus U+2212 is three bytes in UTF-8, so it matches neither comparison. Evaluate probably compares PendingOperator with the captions too, so a stored "*" would not multiply there. The cause is the same each time: the function works with whatever spelling the caller used, while everything that depends on it is written in captions.

I want to translate the spelling once, on entry, and use only the caption after that. The alternative is to widen each comparison, for example by accepting two kinds of minus in both sign branches. That would spread the list of spellings over several conditions and would still leave a foreign spelling in PendingOperator. The comment on that field in CalculatorState says that it holds the button's caption, "%" after percent, or a blank, and translating on entry keeps this true. Leaving the translation to callers would mean repeating it in each one that reads a keyboard.

The translation is a small constexpr table of pairs, a spelling and the caption it stands for, with a function that looks a text up. Five entries are enough: "*", "x" and U+00D7 become "X", U+00F7 becomes "/", and U+2212 becomes "-". I write the three non-ASCII signs as byte escapes, so that the result does not depend on the encoding the compiler assumes for the source file. A linear search over five short strings costs next to nothing per press, so a map is not worth having.

A text that the table does not hold is returned unchanged. That covers the five captions themselves, so the window, which passes its button captions, and the benchmarks, which pass "+" and "=", get what they get today. It also covers text that is no operator at all. The assertion moves behind the lookup and checks the translated caption, so "^" still fails it, exactly as now. I do not want to guess at unknown input or ignore it silently, because that would hide a mistake in a caller.

Take a freshly initialized engine whose readout is "0." and press U+2212 in a build without assertions. Under the present lines the comparison with "-" fails, the readout stays "0.", and the three-byte sign ends up in PendingOperator with Entry set to OPS. With the translation in place the press counts as "-": the readout becomes "-0.", Entry becomes NEG, and PendingOperator keeps its blank, because a minus that starts a negative number is not stored. As a second example, press 6 and then "*". Today PendingOperator becomes "*"; afterwards it becomes "X".

The branch for a count of 1 needs the same care. After "5 X", a U+2212 has to set the readout to "-" and leave "X" pending, while after "=" it has to subtract from the result. Both follow once the condition tests the caption, since the rest of that condition stays as it is. For "÷" the stored operator is "/", so the refusal of a zero divisor should apply as it does for the button, provided that Evaluate recognises the division by that caption.

A test should play the same key sequence twice, once with captions and once with the other spellings, and compare ReadoutText and the fields of State after every press. The useful sequences are a plain multiplication with each of the three signs, a division by zero with "÷", and U+2212 in three positions: before any number, right after "X", and right after "=". One direct check that PendingOperator reads "X" after "*" pins down that no foreign spelling reaches the state. The signature of PressOperator stays the same, so no caller has to change.

@@ -18,6 +18,33 @@
 constexpr std::string_view kDivideByZeroMessage = "Can't divide by zero";
 constexpr std::string_view kNoticeTitle = "Calculator";
 constexpr int kExclamationWithOk = 48;
+
+// Another way to write an operator, and the button caption it stands for.
+struct OperatorSpelling {
+  std::string_view spelling;
+  std::string_view caption;
+};
+
+// What keyboards and typeset text use in place of the captions. The signs
+// outside ASCII are spelled out as their UTF-8 bytes.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"*", "X"},
+    {"x", "X"},
+    {"\xC3\x97", "X"},      // U+00D7, multiplication sign
+    {"\xC3\xB7", "/"},      // U+00F7, division sign
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+};
+
+// The caption that an operator text stands for. A text that is not in the
+// table, such as a caption itself, comes back unchanged.
+std::string_view CaptionOf(std::string_view operatorText) {
+  for (const OperatorSpelling& known : kOperatorSpellings) {
+    if (known.spelling == operatorText) {
+      return known.caption;
+    }
+  }
+  return operatorText;
+}
 
 [[maybe_unused]] bool IsOperatorCaption(std::string_view text) {
   return text == "+" || text == "-" || text == "X" || text == "/" ||
@@ -91,7 +118,10 @@
 }
 
 void CalculatorEngine::PressOperator(std::string_view operatorText) {
-  assert(IsOperatorCaption(operatorText));
+  // From here on the press goes by its button caption, whichever spelling
+  // came in: PendingOperator holds captions and Evaluate compares with them.
+  const std::string_view caption = CaptionOf(operatorText);
+  assert(IsOperatorCaption(caption));
   state_.LastReadout = OperandValue::OfText(readout_);
   if (state_.Entry == EntryState::NUMS) {
     state_.OperandCount = CountOneMore(state_.OperandCount);
@@ -102,7 +132,7 @@
   switch (state_.OperandCount) {
     case 0:
       // Before any number, "-" signs the readout: "- 5" shows "-0." "-5.".
-      if (operatorText == "-" && state_.Entry != EntryState::NEG) {
+      if (caption == "-" && state_.Entry != EntryState::NEG) {
         readout_.insert(0, "-");
         state_.Entry = EntryState::NEG;
       }
@@ -111,7 +141,7 @@
       state_.Operand1 = OperandValue::OfText(readout_);
       // "-" right after another operator starts a negative number ("5 X -
       // 3"), but after "=" it subtracts from the result.
-      if (operatorText == "-" && state_.Entry != EntryState::NUMS &&
+      if (caption == "-" && state_.Entry != EntryState::NUMS &&
           state_.PendingOperator != "=") {
         readout_ = "-";
         state_.Entry = EntryState::NEG;
@@ -129,7 +159,7 @@
   // before it stays pending.
   if (state_.Entry != EntryState::NEG) {
     state_.Entry = EntryState::OPS;
-    state_.PendingOperator = operatorText;
+    state_.PendingOperator = caption;
   }
 }
 
